Each lookup grid gets its characters from a single strict conversion of all the cells it accepts. If the system's converter rejects even one of them, that conversion gives nothing and the grid gets no characters from the converter. If one code converts to more or fewer than one UTF-16 unit, the cells after it get their neighbours' characters. The cells that the converter does read as one unit should get their own character in both cases, and the rest should stay 0. Results where the whole conversion already fits the cells must not change, and a system without the table should still give up quickly.

The Grid constructor builds one byte string from the accepted cells of its ranges and passes it to DecodeStrictly in one call. If the result is empty, the constructor returns and the cells keep their initial 0. The comment on that return explains it as a system without the table, but this is only one of two causes. DecodeStrictly also returns nothing when the bytes are not valid in the codec, so a single rejected code has the same effect as a missing table.

That matters because the tables belong to the system: ICU's through Qt on Linux, the code pages on Windows. The accepted ranges are fixed in the program, and nothing guarantees that every system's converter accepts exactly the same cells. Take a grid with the ranges {1, 1, 94} and {2, 1, 14}, which is 108 cells, and a converter that rejects only row 2 cell 14. Today the constructor stores none of the 108 characters. With the new lines it stores 107, and only row 2 cell 14 stays 0.

The second weakness is in how the text is distributed. The loop takes one UTF-16 unit per cell and stops when the text ends, but it never checks that the text has as many units as there are cells. Suppose row 1 cell 5 in the same grid converts to two units. The text then has 109 units, cell 5 gets the first half, cell 6 gets the second half, and every later cell gets its predecessor's character. These wrong answers are worse than a 0, because a caller treats them as real characters. I therefore count the cells while building the bytes and use the text only if its size equals that count. In this example cell 5 then stays 0, and cell 6 gets its own character.

When the single call fails either test, the fallback converts each cell on its own and stores the result only if it is exactly one unit. A cell is the right granularity, because it is what At answers for, and a bad cell then cannot affect any other. Retrying range by range first would save calls, but it adds a second level of fallback for a path that probably runs rarely, and at most once per grid object. I prefer the simpler loop.

Using the output of DecodeLeniently directly is tempting, since it marks unreadable input with U+FFFD. However, I cannot rely on a rejected two-byte or three-byte code producing exactly one U+FFFD, so the alignment problem would return. DecodeLeniently is useful for a different question: it returns nothing only when the system has no table for the codec. I probe it with a single ASCII letter before the loop, so a system without the table costs one extra call and not a failed call for every accepted cell.

Where the converter accepts everything and gives one unit per cell, nothing changes. The same single call runs, the count matches, and the characters go to the cells in the same order. The bound on next in the loop condition becomes redundant once the sizes are known to be equal, so I drop it and correct the comment that describes it. The comments that promise one call per grid also need to mention the fallback.

Callers keep the same signatures and the same meaning of 0. JapaneseScore.cpp and TextReaders.h already skip a 0 from these lookups, so cells that remain empty need no new handling there. What they can notice is that more codes are readable on a system with a partial table, and that the first lookup into such a grid takes longer, because every accepted cell needs its own conversion.

The existing source conversion tests should pin the normal path, where the results have to stay identical. The fallback is harder to test, because it depends on a converter that rejects a cell or gives an odd number of units. A test on such a system should check that a readable cell before the bad one and a readable cell after it both return their own characters, and that the bad cell returns 0.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup grids from JIS row and cell to UTF-16 for Windows' Shift_JIS, EUC-JP and EUC-JP's
  * supplementary set. Each grid is filled once, on first use, by decoding every accepted cell
- * through the system's converter. Byte pairs are turned into row and cell and looked up; a code
+ * through the system's converter; a cell that the converter cannot read stays empty without
+ * costing the others. Byte pairs are turned into row and cell and looked up; a code
  * outside the grid or not accepted gives 0. EUC-JP's grid then takes the JDK's mappings where they
  * differ from ICU's.
  */
@@ -96,30 +97,37 @@
 }
 
 // One grid of rows x 94 cells, filled by the system's converter for the accepted cells
-// (one character each) in one call.
+// (one character each) in one call, or cell by cell where that call does not give one
+// character for each of them.
 template <int Rows>
 class Grid {
 public:
     template <typename Bytes>
     Grid(LegacyCodec codec, std::span<const CellRange> ranges, Bytes bytesOf)
     {
-        // One byte string holds all accepted cells, so the converter runs once per grid.
+        // One byte string holds all accepted cells, so the converter normally runs once per grid.
         QByteArray all;
+        qsizetype cells = 0;
         for (const CellRange& range : ranges) {
+            cells += range.last - range.first + 1;
             for (int cell = range.first; cell <= range.last; ++cell) {
                 for (const uchar b : bytesOf(range.row, cell))
                     all += char(b);
             }
         }
         const std::optional<QString> decoded = DecodeStrictly(codec, all);
-        if (!decoded)
-            return;  // a system without the table: no code is accepted
+        // A rejected cell fails the whole call, and a cell of more or less than one UTF-16 unit
+        // would shift all that follow it.
+        if (!decoded || decoded->size() != cells) {
+            FillSingly(codec, ranges, bytesOf);
+            return;
+        }
         const QString& text = *decoded;
         qsizetype next = 0;
         for (const CellRange& range : ranges) {
             // Characters go to the cells in the same order the bytes were built, one UTF-16 unit
-            // per cell; the size check stops at the end of a shorter text.
-            for (int cell = range.first; cell <= range.last && next < text.size(); ++cell)
+            // per cell; the sizes are known to match here.
+            for (int cell = range.first; cell <= range.last; ++cell)
                 Set(range.row, cell, text[next++].unicode());
         }
     }
@@ -131,6 +139,25 @@
     void Set(int row, int cell, char16_t c) { m_cells[Index(row, cell)] = c; }
 
 private:
+    // Decodes each accepted cell by itself and leaves 0 where that does not give one UTF-16 unit.
+    template <typename Bytes>
+    void FillSingly(LegacyCodec codec, std::span<const CellRange> ranges, Bytes bytesOf)
+    {
+        // The lenient decoder gives nothing only on a system without the table, where trying
+        // every cell would be wasted.
+        if (!DecodeLeniently(codec, QByteArrayView("A")))
+            return;
+        for (const CellRange& range : ranges) {
+            for (int cell = range.first; cell <= range.last; ++cell) {
+                QByteArray code;
+                for (const uchar b : bytesOf(range.row, cell))
+                    code += char(b);
+                const std::optional<QString> decoded = DecodeStrictly(codec, code);
+                if (decoded && decoded->size() == 1)
+                    Set(range.row, cell, decoded->at(0).unicode());
+            }
+        }
+    }
     static std::size_t Index(int row, int cell) { return std::size_t(row - 1) * kCells + std::size_t(cell - 1); }
     // Zero-initialised, so an unaccepted cell or a failed decode leaves 0.
     std::array<char16_t, std::size_t(Rows) * kCells> m_cells{};
